The CopyControl tests do not cover a worker that asks to start a file while the run is paused. `wait_to_start` is documented to wait out a pause, and to answer false with no start begun once the run is stopped. Nothing checks either promise, nor that `StartEnd` ends the start it was given. A mistake there would create files after a stop, or make a stop or pause wait for a start that is already over. Please cover both, for resume and stop, and make sure a setter that merely times out cannot pass as released.

`CopyControl` offers two ways to begin a file start. `begin_start` answers immediately and refuses unless the run is running, while `wait_to_start` waits out a pause first. The test with the hanging start uses the first, with a bare `end_start`. The test file never calls the second, and it never constructs a `StartEnd`. Those two are probably what the copy workers use in practice, so the documented contract most in need of a check is the one without any.

The simplest case is a run that is already stopped. `StopWithoutPauseIsSeenAtOnce` calls `stop` and checks that `is_stopped` and `wait_while_paused` both answer true. The same state should make `wait_to_start` answer false, so one further expectation belongs there. The polarity is worth pinning down: for the same stopped run the gate says true and the start says false, and mixing up the two is an easy mistake in a caller or in the implementation.

The paused case needs its own test, because the answer depends on what ends the pause. I run it once with `resume` and once with `stop`. In both rounds a second thread calls `wait_to_start` on a paused control, and its future must still be unready after 100ms. With `stop` false the later answer must be true, and with `stop` true it must be false. Suppose `wait_to_start` wrongly behaved like `begin_start` and refused during a pause. The present tests would not notice, since none of them calls it. The new test would find the future ready within the 100ms and fail.

I could wait for the blocked thread with `wait_until_held` instead of a fixed 100ms. That would tie the test to `wait_to_start` sleeping in the same gate as `wait_while_paused`, and the header only promises that it waits out a pause. The fixed wait costs a tenth of a second per round and relies on the documented behaviour alone. Its weakness is that a very late thread could let a wrong implementation slip through once, but it cannot make a correct one fail.

A false answer must also leave no start begun, and the return value alone does not show that. A leaked start would become visible in the next setter, which would wait for it. So after the answer, and after `end_start` if the start was allowed, the test calls `pause` from another thread and requires it to return. The check serves both rounds, because in either case no start should remain under way.

That check only means something if the setter cannot get out by giving up. `stop` and `pause` stop waiting once the control's start wait has passed. If that wait equalled `kDeadlock`, 30 seconds, a setter launched slightly before the test begins its own 30-second wait could time out first and look released. I therefore give these controls a start wait of twice `kDeadlock`. A setter stuck on a leaked start would stay there for 60 seconds, and the test would fail at 30. The value goes next to `kDeadlock` as a named constant, because both new tests need it and the reason deserves a comment.

For `StartEnd` I begin a start with `wait_to_start` on a running control, which should answer true without any pause, and hand it to a `StartEnd` in an inner scope. A setter launched inside that scope must change the state and then still be waiting after 100ms. Once the scope closes, it must finish within `kDeadlock`. This shows both that a start allowed by `wait_to_start` counts as under way and that the destructor ends it. It runs for `pause` and for `stop`, since both are documented to wait.

Lifetimes need a little care. The setter's future has to outlive the inner scope, so it is declared before that scope, but after the control, so that it is destroyed first. A future from `std::async` joins in its destructor, so the thread never touches a dead control even when an assertion returns early. Only the tests change, and the existing checks keep their conditions and limits.

@@ -16,6 +16,10 @@
 // A gate that never opens would hang the test run; give up loudly instead.
 constexpr auto kDeadlock = 30s;
 
+// A start wait that outlasts kDeadlock: a setter back within kDeadlock was
+// let go by the end of the starts, and did not merely give up on them.
+constexpr auto kLongStartWait = 2 * kDeadlock;
+
 std::future<bool> enter_gate(CopyControl& c) {
   return std::async(std::launch::async, [&c] { return c.wait_while_paused(); });
 }
@@ -33,6 +37,7 @@
   c.stop();
   EXPECT_TRUE(c.is_stopped());
   EXPECT_TRUE(c.wait_while_paused());
+  EXPECT_FALSE(c.wait_to_start());
 }
 
 TEST(CopyControlTest, ResumeOrStopReleasesEveryBlockedWorker) {
@@ -84,6 +89,25 @@
   }
 }
 
+// A start that waits out a pause goes ahead on resume and is refused on stop.
+TEST(CopyControlTest, AWaitingStartIsSettledByResumeOrStop) {
+  for (const bool stop : {false, true}) {
+    CopyControl c(kLongStartWait);
+    c.pause();
+    auto starter = std::async(std::launch::async, [&c] { return c.wait_to_start(); });
+    // A start that did not wait would be back well within this.
+    EXPECT_EQ(starter.wait_for(100ms), std::future_status::timeout);
+    stop ? c.stop() : c.resume();
+    ASSERT_EQ(starter.wait_for(kDeadlock), std::future_status::ready);
+    const bool begun = starter.get();
+    EXPECT_EQ(begun, !stop);
+    if (begun) c.end_start();
+    // Ended or never begun: no start is left for a setter to wait for.
+    auto setter = std::async(std::launch::async, [&c] { c.pause(); });
+    ASSERT_EQ(setter.wait_for(kDeadlock), std::future_status::ready);
+  }
+}
+
 TEST(CopyControlTest, AStartThatHangsDoesNotHoldTheStop) {
   CopyControl c(1ms);
   ASSERT_TRUE(c.begin_start());
@@ -91,6 +115,21 @@
   ASSERT_EQ(setter.wait_for(kDeadlock), std::future_status::ready);
   EXPECT_TRUE(c.is_stopped());
   c.end_start();
+}
+
+TEST(CopyControlTest, StartEndHoldsTheSetterUntilItGoes) {
+  for (const bool stop : {false, true}) {
+    CopyControl c(kLongStartWait);
+    std::future<void> setter;
+    ASSERT_TRUE(c.wait_to_start());
+    {
+      const StartEnd end(c);
+      setter = std::async(std::launch::async, [&c, stop] { stop ? c.stop() : c.pause(); });
+      while (c.state() == RunState::Running) std::this_thread::yield();
+      EXPECT_EQ(setter.wait_for(100ms), std::future_status::timeout);
+    }
+    ASSERT_EQ(setter.wait_for(kDeadlock), std::future_status::ready);
+  }
 }
 
 // A resume or stop that lands between a worker's finding Paused and its going
